The Options dialog tests say little about the usage statistics. The OK test compares the search and seconds counters while both are still zero, so a dialog that reset them would pass. The Cancel test does not look at the counters, and neither test looks at the first-run date. The test rig also always opens the dialog with a slash as date separator, so other locales go untested. Please cover the searches-since line for plural counts, other dates and other separators. Also check that OK, Cancel and a changed time estimate leave realistic statistics alone.

The dialog shows three statistics it must not alter: numSearches, totalSecsSaved and FirstRunDate. The comment in the OK test already states the rule, "Counters are shown, never changed here". The checks below that comment are weaker than it sounds, because they compare the settings with a copy of a fresh rig. In Settings the two counters start at 0 and the date is value-initialised, so the comparison runs on empty data.

A concrete case shows the gap. Suppose btnOKClick wrote 0 into numSearches by mistake. At present, before.numSearches is 0 and s.numSearches is 0, so the QCOMPARE succeeds. If the rig starts with 12 searches instead, the copy holds 12, the live settings hold 0, and the same QCOMPARE fails as it should. The check itself is right; only its input is too weak.

The Cancel test has a related hole. It compares Ctrl, UseClipboard, hotkeyIndex and secsSavedPerSearch with a default-constructed Settings, and it does not mention the statistics. Its comment justifies the use of defaults by saying that the rig's settings are not altered before opening. Once the test fills in statistics first, that reason no longer holds, so both the comparison and the comment have to change.

I therefore take a copy named before ahead of opening the dialog, as the OK test does, and compare with that. For the four existing checks the expected values stay the same, because filling the statistics touches none of those members. No check gets looser, and the three new comparisons for the counters and the date have something real to compare with.

The realistic values belong in one place, so the rig gets FillStatistics. It sets 12 searches, 72 seconds and 5 March 2024. With the default estimate of 6 seconds per search, 12 searches give exactly 72 seconds, so the numbers are consistent with each other. They also make a wrong recalculation easy to recognise.

I considered giving every rig these statistics from the start, which would save the calls. I decided against it because the dialog's labels then show other text in tests that have nothing to do with statistics, including any that check sizes. Those tests would probably still pass, but they should not depend on this. An explicit call also tells the reader of a test that the counters matter there.

The second limitation is in Open, which passes "/" as the last member of OptionsContext. The header describes that member as the locale's separator, "whole, for the searches-since line". A dialog that ignored the context and always wrote a slash could not be told apart from a correct one through this rig. An optional parameter with "/" as its default fixes that, and existing calls to Open() compile and behave as before.

The alternative is to build an OptionsContext by hand in the new test. That repeats the wiring of settings, history, launcher and appDir for the sake of one string, and it would have to follow every later change to the struct. A defaulted parameter on Open is smaller and keeps the wiring in the rig.

For the sentence itself I use a data-driven test with a count, a date, a separator and the expected text. Two searches since 5 March 2024 give "2 searches since 03/05/24", which pins the plural. The row with 21 guards against a singular rule that looks only at the last digit. The row for 31 December 2025 fills both positions of month and day, so the expected text is "12 searches since 12/31/25", and swapping month and day would show at once.

Two rows use another separator. With "." the expected text for one search is "1 search since 11.05.24", where the present rig can only ever produce slashes. With ". ", a dot followed by a blank, I expect "2 searches since 12. 31. 25". This follows from the word "whole" in the header: a separator longer than one character must not be cut down to its first character. Some locales do write dates that way, so the case is not artificial.

I leave some inputs out on purpose. A count of zero or a count in the thousands raises questions about wording and digit grouping that nothing I rely on answers, and an unset date has no sensible text to demand. The wording of the time-saved label for other durations is equally open. Rows for these would record guesses rather than requirements.

A changed estimate deserves a test of its own, because it is the likeliest way to damage totalSecsSaved. It would be tempting to multiply the new estimate by the number of searches, although the seconds already counted were earned under the old one. The test steps the spin box up by one and calls btnOKClick, so secsSavedPerSearch goes from 6 to 7. A recalculation would turn 72 into 84, and the comparison with the copy would catch it.

That test also checks that the new estimate is really stored, by expecting before.secsSavedPerSearch + 1. Without this, an OK handler that did nothing would satisfy the remaining comparisons. It does not need to show the dialog, since stepBy and btnOKClick are both called directly. The Cancel test covers the opposite direction: there 42 is typed into the box, and neither the estimate nor the total may move.

The date comparisons use QVERIFY with == rather than QCOMPARE. The equality operator for std::chrono::year_month_day is in the standard library, whereas Qt Test probably has no printable form for that type, so QCOMPARE would add little to the failure message. The counters keep QCOMPARE, because seeing both numbers helps there. Each of these checks describes what the dialog is already meant to do, so no program code has to change with them.

@@ -43,10 +43,21 @@
 
     // The context ties the dialog to this rig's own settings and history, so tests check the
     // effects by reading the rig. Controls are filled while the dialog is being opened, so
-    // settings must be changed before this call.
-    std::unique_ptr<TfrmOptions> Open()
+    // settings must be changed before this call. The separator stands for the locale's and is used
+    // in the searches-since line.
+    std::unique_ptr<TfrmOptions> Open(const std::string& dateSeparator = "/")
     {
-        return std::make_unique<TfrmOptions>(OptionsContext{settings, history, launcher, appDir, "/"});
+        return std::make_unique<TfrmOptions>(OptionsContext{settings, history, launcher, appDir, dateSeparator});
+    }
+
+    // Statistics of a program already in use. The defaults are all zero, which would hide a dialog
+    // that resets them. 12 searches at the default 6 seconds each make the 72 seconds.
+    void FillStatistics()
+    {
+        settings.numSearches = 12;
+        settings.totalSecsSaved = 72;
+        settings.FirstRunDate = std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::March,
+                                                            std::chrono::day{5}};
     }
 };
 
@@ -67,6 +78,9 @@
     Q_OBJECT
 private slots:
     void fillsControlsFromSettings();
+    void searchesLineFollowsStatistics_data();
+    void searchesLineFollowsStatistics();
+    void newEstimateLeavesStatistics();
     void hotkeyLabelFollowsControls_data();
     void hotkeyLabelFollowsControls();
     void okStoresEveryControl();
@@ -119,6 +133,59 @@
     QCOMPARE(dialog->cboKey->count(), 26);
 }
 
+// The date is written month, day, two-digit year, with the separator the context gives between
+// them. The separator may be longer than one character and must then appear whole.
+void OptionsTest::searchesLineFollowsStatistics_data()
+{
+    QTest::addColumn<int>("searches");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("plural") << 2 << 2024 << 3 << 5 << "/" << "2 searches since 03/05/24";
+    // Only the number 1 is singular, not every number that ends in 1.
+    QTest::newRow("plural ending in 1") << 21 << 2024 << 3 << 5 << "/" << "21 searches since 03/05/24";
+    QTest::newRow("last day of a year") << 12 << 2025 << 12 << 31 << "/" << "12 searches since 12/31/25";
+    QTest::newRow("dot") << 1 << 2024 << 11 << 5 << "." << "1 search since 11.05.24";
+    QTest::newRow("dot and blank") << 2 << 2025 << 12 << 31 << ". " << "2 searches since 12. 31. 25";
+}
+
+void OptionsTest::searchesLineFollowsStatistics()
+{
+    QFETCH(int, searches);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, separator);
+    OptionsRig rig;
+    rig.settings.numSearches = searches;
+    rig.settings.FirstRunDate =
+        std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                    std::chrono::day{static_cast<unsigned>(day)}};
+    auto dialog = rig.Open(separator.toStdString());
+    QTEST(dialog->lblSearches->text(), "line");
+}
+
+// A new estimate counts for later searches; the seconds already saved are not worked out again,
+// which would turn 72 into 12 * 7 = 84.
+void OptionsTest::newEstimateLeavesStatistics()
+{
+    OptionsRig rig;
+    rig.FillStatistics();
+    const Settings before = rig.settings;
+    auto dialog = rig.Open();
+    dialog->spinTimePerSearch->stepBy(1);
+    dialog->btnOKClick();
+
+    // Shows that OK did store something, so the checks after it are not empty.
+    QCOMPARE(rig.settings.secsSavedPerSearch, before.secsSavedPerSearch + 1);
+    QCOMPARE(rig.settings.numSearches, before.numSearches);
+    QCOMPARE(rig.settings.totalSecsSaved, before.totalSecsSaved);
+    QVERIFY(rig.settings.FirstRunDate == before.FirstRunDate);
+}
+
 // Values in a row must follow the column order, and the column types must match those fetched in
 // the test. The rows cover a letter with no modifier, the fixed order Ctrl, Alt, Shift, Win, and
 // both ends of the list, 0 for A and 25 for Z.
@@ -158,6 +225,7 @@
 void OptionsTest::okStoresEveryControl()
 {
     OptionsRig rig;
+    rig.FillStatistics();
     // A copy taken before the dialog opens, so the values the test leaves alone can be compared
     // afterwards.
     const Settings before = rig.settings;
@@ -188,9 +256,10 @@
     QCOMPARE(s.UseClipboard, before.UseClipboard);
     QVERIFY(!s.KeepHistory);
     QCOMPARE(s.secsSavedPerSearch, before.secsSavedPerSearch);
-    // Counters are shown, never changed here.
+    // Counters and the first-run date are shown, never changed here.
     QCOMPARE(s.numSearches, before.numSearches);
     QCOMPARE(s.totalSecsSaved, before.totalSecsSaved);
+    QVERIFY(s.FirstRunDate == before.FirstRunDate);
 }
 
 // The typed text is not limited to 0 to 99 while the box is being edited: 150 and -5 are stored as
@@ -265,6 +334,8 @@
 {
     QFETCH(QString, how);
     OptionsRig rig;
+    rig.FillStatistics();
+    const Settings before = rig.settings;
     auto dialog = rig.Open();
     dialog->show();
     dialog->chkCtrl->setChecked(true);
@@ -287,13 +358,16 @@
     // is what shows the dialog really closed.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
-    // The rig's settings were never altered before opening, so a fresh Settings holds the values
-    // they must still have.
-    const Settings defaults;
-    QCOMPARE(rig.settings.Ctrl, defaults.Ctrl);
-    QCOMPARE(rig.settings.UseClipboard, defaults.UseClipboard);
-    QCOMPARE(rig.settings.hotkeyIndex, defaults.hotkeyIndex);
-    QCOMPARE(rig.settings.secsSavedPerSearch, defaults.secsSavedPerSearch);
+    // The copy was taken before the dialog opened, so it holds the values the settings must still
+    // have.
+    QCOMPARE(rig.settings.Ctrl, before.Ctrl);
+    QCOMPARE(rig.settings.UseClipboard, before.UseClipboard);
+    QCOMPARE(rig.settings.hotkeyIndex, before.hotkeyIndex);
+    QCOMPARE(rig.settings.secsSavedPerSearch, before.secsSavedPerSearch);
+    // The 42 typed above must not reach the statistics either.
+    QCOMPARE(rig.settings.numSearches, before.numSearches);
+    QCOMPARE(rig.settings.totalSecsSaved, before.totalSecsSaved);
+    QVERIFY(rig.settings.FirstRunDate == before.FirstRunDate);
 }
 
 void OptionsTest::clearHistoryLink()
